The Route tab tests say little about the stored route cycle row as a whole. After a change of parent they compare the cycle alone, so a lost optimisation setting would go unnoticed. Storing a cycle and making sure a row exists have no direct tests, and neither has a row whose cycle is NULL. Please cover these cases, including a stored cycle longer than the minimum, and a declined raise on a system that has no row. The optimisation is the user's own setting, and a route operation must not change it silently. Existing checks must stay at least as strict.

The stored route cycle is a row in `TempRouteCycles` with two values that matter here, `Cycle` and `Optimisation`. The functions that write the cycle run next to a setting that they have no business changing. A test that reads only `Cycle` proves half of what the user cares about, and that is what the three checks of an already existing row after a change of parent do: they select `Cycle` and compare it with "8", "16" or "32".

Take the move that needs a longer cycle and is accepted. The system's row should end as cycle 16 with optimisation 1. If `Keep(true)` wrote 16 and also reset the optimisation to NULL or 0, the present query would still return "16" and the test would pass. Reading both columns turns that faulty row into "16|~" or "16|0", and neither equals the expected "16|1".

Those checks also use `QueryText`, which gives the first column of the first row. A second row for the same system, made by an insert where an update was due, would stay hidden as long as the first row looked right. I want a comparison of every row the system has, so that one expected entry also means exactly one row.

A small fixture helper, `CycleRows`, does this. It selects both columns through `QueryRows`, which joins columns with "|" and shows NULL as "~". The check in the stored-cycle test builds the same text in SQL with the `||` operator, but that operator yields NULL for the whole expression as soon as one column is NULL. With separate columns, a row with no cycle and optimisation 0 reads as "~|0", which I need for one of the new cases.

There is a trap in the value 1. The header declares `StoreRouteCycle` with `optimisationForNewRow = 1`, so a row that already holds 1 cannot show whether the optimisation was kept or overwritten with the default. The checks that expect "16|1" still catch a NULL or a 0, but they cannot catch that particular mistake. The direct test of `StoreRouteCycle` therefore starts from optimisation 0.

With the row at 8 and 0, `StoreRouteCycle(User(), s, 16)` should leave "16|0". An implementation that applied the default to an existing row would leave "16|1" and fail. I then store 4 while passing 1 explicitly and expect "4|0". That second call also records that this function stores what it is given, even a shorter cycle; the rule against lowering belongs to the functions that decide on a raise.

The insert half needs the row removed first. After `RemoveRouteCycle`, `HasRouteCycleRow` should be false for that system and still true for another one. Storing 16 with optimisation 0 should then make "16|0", and after another removal, storing 8 with no optimisation argument should make "8|1". The second system holds "32|1" throughout, and I compare it at the end, because a statement that forgot its `SystemID` condition would otherwise be caught only by luck.

`EnsureRouteCycleRow` has a different contract: it inserts when there is no row and otherwise changes nothing, answering 0 in both cases. Since the return value does not tell the two outcomes apart, the row has to. The first call with 8 and 0 should give "8|0", and a second call with 32 and 1 should leave "8|0". A row holding two NULLs is still a row, so it should remain "~|~" instead of being filled in or joined by a second one.

The NULL cycle also matters to `CheckStoredCycle`, whose result documents `stored` as 0 both for a missing row and for a NULL. The two look alike when read but need different writes, because one takes an insert and the other an update. A chain of seven units needs 16 s, so from "~|0" I expect `stored` 0, `raisedTo` 16 and a single row "16|0". Confusing the two cases would give either two rows or an update that matches nothing.

The same check has two quiet outcomes. At present the case where the stored cycle equals the minimum is tested only through its empty text, so a needless write that reported `raisedTo` 16 would pass. I add the `stored` and `raisedTo` values for it. I also add a stored 32 against a minimum of 16, which should report nothing and leave "32|0", since a longer cycle is a legitimate choice of the user. For the raise from 4 to 16 I also check that `stored` is the value from before the check, 4, because after the write it would be easy to report the new one.

On the side of the change of parent, the system without a row already has a test for the accepted raise. The opposite answer is worth a case too: when the move asks for a raise and is undone, the system should still have no row. A row made early, outside the transaction, would survive the undo. I run this first in its own scope, so the accepted move that follows starts from the same state as before, which is also a mild test that the undo really finished.

I considered asserting `MinimumCycle()` and `RaisedCycle()` as well, since both are public. Their header gives no description of the values they hold when the stored cycle is already longer than the one needed, so an expectation there would be my guess and not a contract. The rows in the table are what the rest of the program reads, so I stay with those. For the same reason I do not state which optimisation a change of parent gives a row that it has to make.

Nothing in the program has to change for this. Every expectation comes from the declared contracts of these functions or from results the tests already establish, and the switch from `QueryText` to `CycleRows` makes each converted check stricter. The one extra include is `<optional>`, because the tests now pass `std::nullopt` to `SetRouteCycle` themselves and should not depend on another header for it.

If one of these cases ever fails, the message shows the whole row, for instance "16|1" where "16|0" was expected. That says at once which half is wrong and whether a row is missing or doubled. The new cases also keep the two storing functions separate from the tab and the move, so a fault in storing a cycle shows up in its own test before anyone has to trace it through a route tree.

@@ -2,6 +2,7 @@
 // working copies of the standard user database and the built catalogue.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -75,6 +76,11 @@
   // This snapshots every Temp table, so an undo can be checked by comparing snapshots from before
   // and after.
   Strings Dump() { return testsupport::DumpTables(User(), "Temp%"); }
+  // Every cycle row of the system as "Cycle|Optimisation", a NULL as "~". A system without a row
+  // gives an empty list.
+  Strings CycleRows(int systemId) {
+    return QueryRows(User(), "SELECT Cycle, Optimisation FROM TempRouteCycles WHERE SystemID = " + Id(systemId));
+  }
   // Only the node's direct children are listed, in the model's order.
   static Strings Labels(const RouteTreeNode& node) {
     Strings out;
@@ -235,11 +241,23 @@
   const CycleCheck raised = CheckStoredCycle(User(), s, MinCycle(s));
   EXPECT_EQ(raised.text, "Route cycle time was too small and has been increased.");
   EXPECT_EQ(raised.caption, "Route Cycle was too small");
+  EXPECT_EQ(raised.stored, 4);
   EXPECT_EQ(raised.raisedTo, 16);
   // The cycle goes from 4 to 16 and the optimisation stays at 1.
-  EXPECT_EQ(QueryText(User(), "SELECT Cycle || '|' || Optimisation FROM TempRouteCycles WHERE SystemID = " + Id(s)), "16|1");
-  // When the stored cycle already equals the minimum, the check returns no message.
-  EXPECT_TRUE(CheckStoredCycle(User(), s, 16).text.empty());
+  EXPECT_EQ(CycleRows(s), (Strings{"16|1"}));
+  // When the stored cycle already equals the minimum, the check returns no message and reports no
+  // raise.
+  const CycleCheck enough = CheckStoredCycle(User(), s, 16);
+  EXPECT_TRUE(enough.text.empty());
+  EXPECT_EQ(enough.stored, 16);
+  EXPECT_EQ(enough.raisedTo, 0);
+  // A stored cycle longer than the minimum is the user's choice and is not lowered.
+  ASSERT_TRUE(userdb::SetRouteCycle(User(), s, 32, 0));
+  const CycleCheck longer = CheckStoredCycle(User(), s, 16);
+  EXPECT_TRUE(longer.text.empty());
+  EXPECT_EQ(longer.stored, 32);
+  EXPECT_EQ(longer.raisedTo, 0);
+  EXPECT_EQ(CycleRows(s), (Strings{"32|0"}));
 
   const int huge = NewSystem("Huge");
   Chain(huge, 16);
@@ -261,6 +279,61 @@
   const CycleCheck inserted = CheckStoredCycle(User(), rowless, MinCycle(rowless));
   EXPECT_EQ(inserted.raisedTo, 16);
   EXPECT_EQ(QueryRows(User(), "SELECT Cycle FROM TempRouteCycles WHERE SystemID = " + Id(rowless)), (Strings{"16"}));
+}
+
+// A NULL cycle counts as 0 stored, yet its row is there: the raise goes into that row.
+TEST_F(RouteTabModel, ARowWithoutACycleIsRaisedInPlace) {
+  const int s = NewSystem("Null cycle");
+  Chain(s, 7);  // needs 16 s
+  ASSERT_TRUE(userdb::SetRouteCycle(User(), s, std::nullopt, 0));
+  ASSERT_EQ(CycleRows(s), (Strings{"~|0"}));
+  const CycleCheck raised = CheckStoredCycle(User(), s, MinCycle(s));
+  EXPECT_EQ(raised.stored, 0);
+  EXPECT_EQ(raised.raisedTo, 16);
+  EXPECT_FALSE(raised.failed);
+  // One row still, with its own optimisation.
+  EXPECT_EQ(CycleRows(s), (Strings{"16|0"}));
+}
+
+TEST_F(RouteTabModel, StoringACycleUpdatesTheRowOrMakesOneWithTheOptimisationGiven) {
+  const int s = NewSystem("Stored");
+  const int other = NewSystem("Other");
+  ASSERT_TRUE(userdb::SetRouteCycle(User(), s, 8, 0));
+  ASSERT_TRUE(userdb::SetRouteCycle(User(), other, 32, 1));
+  // The optimisation argument is for a new row: neither its default of 1 nor a 1 passed here
+  // replaces the stored 0.
+  EXPECT_EQ(StoreRouteCycle(User(), s, 16), 0);
+  EXPECT_EQ(CycleRows(s), (Strings{"16|0"}));
+  EXPECT_EQ(StoreRouteCycle(User(), s, 4, 1), 0);
+  EXPECT_EQ(CycleRows(s), (Strings{"4|0"}));
+
+  // Without a row, one is made with the optimisation given, or with 1.
+  ASSERT_TRUE(userdb::RemoveRouteCycle(User(), s));
+  EXPECT_FALSE(HasRouteCycleRow(User(), s));
+  EXPECT_TRUE(HasRouteCycleRow(User(), other));
+  EXPECT_EQ(StoreRouteCycle(User(), s, 16, 0), 0);
+  EXPECT_TRUE(HasRouteCycleRow(User(), s));
+  EXPECT_EQ(CycleRows(s), (Strings{"16|0"}));
+  ASSERT_TRUE(userdb::RemoveRouteCycle(User(), s));
+  EXPECT_EQ(StoreRouteCycle(User(), s, 8), 0);
+  EXPECT_EQ(CycleRows(s), (Strings{"8|1"}));
+  // The other system's row was never touched.
+  EXPECT_EQ(CycleRows(other), (Strings{"32|1"}));
+}
+
+TEST_F(RouteTabModel, EnsuringACycleRowMakesAMissingOneAndLeavesAnExistingOneAlone) {
+  const int s = NewSystem("Ensured");
+  ASSERT_TRUE(userdb::RemoveRouteCycle(User(), s));
+  EXPECT_EQ(EnsureRouteCycleRow(User(), s, 8, 0), 0);
+  EXPECT_EQ(CycleRows(s), (Strings{"8|0"}));
+  // The second call also answers 0, but the row keeps its values.
+  EXPECT_EQ(EnsureRouteCycleRow(User(), s, 32, 1), 0);
+  EXPECT_EQ(CycleRows(s), (Strings{"8|0"}));
+  // A row of NULLs is a row too.
+  ASSERT_TRUE(userdb::SetRouteCycle(User(), s, std::nullopt, std::nullopt));
+  EXPECT_TRUE(HasRouteCycleRow(User(), s));
+  EXPECT_EQ(EnsureRouteCycleRow(User(), s, 32, 1), 0);
+  EXPECT_EQ(CycleRows(s), (Strings{"~|~"}));
 }
 
 // A parent moved with its own child: neither, nor anything below them, is offered.
@@ -310,7 +383,7 @@
   EXPECT_EQ(QueryRows(User(), "SELECT UnitID || '|' || ParentID || '|' || IFNULL(RouteGroupNum, '-') FROM TempBaseUnit "
                               "WHERE UnitID IN (" + Id(relay) + ", " + Id(a) + ", " + Id(b) + ") ORDER BY UnitID"),
             (Strings{Id(relay) + "|" + Id(base) + "|-", Id(a) + "|" + Id(relay) + "|-", Id(b) + "|" + Id(base) + "|-"}));
-  EXPECT_EQ(QueryText(User(), "SELECT Cycle FROM TempRouteCycles WHERE SystemID = " + Id(s)), "8");
+  EXPECT_EQ(CycleRows(s), (Strings{"8|1"}));
 }
 
 TEST_F(ParentChangeTest, AMoveNeedingALongerCycleAsksAndYesRaisesNoUndoesEverything) {
@@ -338,7 +411,7 @@
   ASSERT_EQ(change.Move({"M100"}, chain.back(), "", 8), ParentChangeAsk::kRaiseCycle);
   // Keep(true) accepts the raise, so both the new cycle and the new parent are stored.
   EXPECT_TRUE(change.Keep(true));
-  EXPECT_EQ(QueryText(User(), "SELECT Cycle FROM TempRouteCycles WHERE SystemID = " + Id(s)), "16");
+  EXPECT_EQ(CycleRows(s), (Strings{"16|1"}));
   EXPECT_EQ(QueryText(User(), "SELECT ParentID FROM TempBaseUnit WHERE ESN = 'M100'"), Id(chain.back()));
 }
 
@@ -354,12 +427,19 @@
     // The move needs 16 s but 32 is stored, so accepting the raise leaves 32 in place.
     EXPECT_TRUE(change.Keep(true));
   }
-  EXPECT_EQ(QueryText(User(), "SELECT Cycle FROM TempRouteCycles WHERE SystemID = " + Id(s)), "32");
+  EXPECT_EQ(CycleRows(s), (Strings{"32|1"}));
 
   const int rowless = NewSystem("Rowless");
   const std::vector<int> other = Chain(rowless, 6);
   Light(rowless, Base(rowless), "N100");
   ASSERT_TRUE(userdb::RemoveRouteCycle(User(), rowless));
+  {
+    ParentChange declined(User(), db_.Catalogue(), rowless);
+    ASSERT_EQ(declined.Move({"N100"}, other.back(), "", 8), ParentChangeAsk::kRaiseCycle);
+    declined.Undo();
+  }
+  // Turning the raise down leaves the system without a row.
+  EXPECT_FALSE(HasRouteCycleRow(User(), rowless));
   ParentChange change(User(), db_.Catalogue(), rowless);
   // Without a row, the same move still asks for a raise, and Keep(true) creates the row at 16.
   ASSERT_EQ(change.Move({"N100"}, other.back(), "", 8), ParentChangeAsk::kRaiseCycle);
